When a minor server change is pending for a downloaded trip, opening the trip shows nothing until the server answers or the request fails. The stored files are already on the device, and an offline page is often opened on a poor connection, so the reader waits for content that could be on screen.

Show the stored trip while the refresh is running, then replace it with the refreshed one. The page should count as loaded when the refresh has ended, as it does now. If there is no usable stored model, keep the progress indicator until then. A slow store read must not overwrite refreshed data.

loadModel sends the page one of two ways. If the trip's download status is 1, or no minor change is pending, it calls loadOfflineModel. Otherwise it calls updateOnlineTrivialChange, whose whole body is startDownloadModel. On that second way no store read starts alongside the request, so a page opened for the first time has nothing to render until the request ends. The base class puts up the progress indicator before it calls loadModel, so the user looks at a spinner for as long as the network takes.

The direct remedy is for updateOnlineTrivialChange to start the store read as well, right after the request. That does not work by itself, because the read ends in endUpdateTripTrivialUpdate, which sets offlineLoaded_ to true and refreshing_ to false. The answers to a refresh are dropped once refreshing_ is false, so a quick store read would silently cancel the refresh it is meant to bridge. The common end therefore has to stop deciding that the refresh is over. It should mark the page loaded if no refresh is running, and leave refreshing_ alone.

This moves the clearing of refreshing_ to the places that really end a refresh. saveFixedModelDict has to clear it just before its final call to endUpdateTripTrivialUpdate, so that call marks the page loaded as before. The failure path should already clear the flag before it reads the store again, as the top comment's rule about dropped answers suggests. That second read then becomes the final one and sets offlineLoaded_.

loadModel needs the same care. Today, a store read that it starts during a refresh ends that refresh when the read lands. This matters if a full download of the trip starts or finishes in the meantime, because the store is then the better source. To keep that outcome I clear refreshing_ in loadModel whenever it chooses the store. The one difference is timing: the refresh is given up when the read starts and not when it lands, so an answer arriving between those two moments is now dropped. If the change is still pending, a later load can pick it up.

There is also a new race. Suppose the stored model is named "Rome" and the server's is named "Rome 2". The store read starts as generation 1, and the answer arrives while that read is still in the background. saveFixedModelDict puts "Rome 2" into the trip and renders it. Then the read comes back, finds readGeneration_ still at 1, and writes "Rome" over it. Raising readGeneration_ to 2 when the refresh is saved makes the existing generation check drop that read. I prefer this to a separate flag because the counter already serves exactly this purpose for newer reads and for vBack.

With the same trip and the usual order, in which the read is faster, the present code shows the spinner until the answer and then "Rome 2". With the new code the read lands while refreshing_ is true, "Rome" is rendered, the spinner is hidden, and isModelLoaded still answers false. When the answer comes, "Rome 2" replaces it and isModelLoaded answers true. If the request fails instead, "Rome" stays on screen and the final read marks the page loaded.

I considered letting the stored copy count as loaded at once. However, isModelLoaded is true today after a refresh only when that refresh has settled, and anything that waits for it would start to see the older model. Keeping it false also helps when the user covers the page and returns during the refresh: the base class shows the spinner and calls loadModel again, startDownloadModel refuses a second request, and a fresh store read takes the spinner away. I still have to check that the base page's modelDidLoad does not itself depend on isModelLoaded.

A missing or damaged model file reads as null. Rendering that during a refresh would replace the spinner with an almost empty page, although a good model may be about to arrive. So a read that lands during a refresh without an object as its model is ignored. Outside a refresh, the lines after the check still handle that case as they do now.

The interim read starts only if refreshing_ is true after startDownloadModel and offlineLoaded_ is false. The first condition covers a request that ends before startDownloadModel returns, since its own ending then takes care of the page. The second avoids a pointless read and render when a download's end triggers a refresh on a page that already shows its trip. One visible consequence remains: loadOfflineModel is public, and a direct call during a refresh now shows the copy without ending the refresh.

Tests should hold back the server's answer and check that the stored name is rendered while refreshing() is true and isModelLoaded() is false, and that the fresh name follows. They should also cover a failed request, a store without a model, and an answer that overtakes the read. For that last case the fresh model must survive after the background queue drains. A further test can set the download status to 1 during a refresh and check that the late answer changes nothing.

@@ -1,8 +1,11 @@
 /*
  * Shows a trip from stored files and refreshes it from the server when a minor change is pending.
  * loadModel chooses between the two; both paths fill the page's trip and meet in
- * endUpdateTripTrivialUpdate, which hands the data to the base page. Two members guard against
- * late results: readGeneration_ lets the newest store read win, and refreshing_ stays true through
+ * endUpdateTripTrivialUpdate, which hands the data to the base page. A page that is not loaded yet
+ * also reads the store when it starts a refresh, and shows the stored copy until the refresh ends;
+ * it counts as loaded from then on. Two members guard against late results: readGeneration_ lets
+ * the newest store read win and drops a read that a saved refresh has overtaken, and refreshing_
+ * stays true through
  * the one or two requests of a refresh, whose answers are dropped once it is false. Requests and
  * background reads hold the page weakly, so it can go away while they run.
  */
@@ -121,8 +124,11 @@
     auto store = offlineTrips();
     // The running download is tested first, so a trip with status 1 reads the store even if a
     // minor change is pending too.
-    if (store->downloadStatusOfTrip(*trip()) == 1) return loadOfflineModel();
-    if (store->hasTrivialUpdateOfTrip(*trip())) return updateOnlineTrivialChange();
+    const bool downloading = store->downloadStatusOfTrip(*trip()) == 1;
+    if (!downloading && store->hasTrivialUpdateOfTrip(*trip())) return updateOnlineTrivialChange();
+    // The store is the better source now, so a refresh still under way is given up: its late
+    // answer is dropped, and the read below is final instead of a copy shown in the meantime.
+    refreshing_ = false;
     loadOfflineModel();
 }
 
@@ -158,9 +164,12 @@
         // capture would be copied instead.
         core::dispatchMain([weak, generation, copy = std::move(copy)]() mutable {
             auto self = weak.lock();
-            // Drops the result when the page is gone, when a newer read or vBack has raised the
-            // generation, or when no trip is set.
+            // Drops the result when the page is gone, when a newer read, a saved refresh or vBack
+            // has raised the generation, or when no trip is set.
             if (!self || self->readGeneration_ != generation || !self->trip()) return;
+            // During a refresh the stored copy only fills the wait. Without a stored model there
+            // is nothing worth showing, so the progress indicator stays until the refresh ends.
+            if (self->refreshing_ && !copy.model.is_object()) return;
             auto& trip = *self->trip();
             if (copy.model.is_object()) {
                 trip.setWithDict(copy.model);
@@ -192,17 +201,23 @@
     setTrackpoints(std::move(points));
     clearAllPointsCache();
     setTrackpointsLoaded(true);
-    // Set before modelDidLoad because isModelLoaded answers from this flag. A successful refresh
-    // also ends here, with refreshing_ going back to false.
-    offlineLoaded_ = true;
-    refreshing_ = false;
+    // Set before modelDidLoad because isModelLoaded answers from this flag. A stored copy shown
+    // while a refresh runs does not count as loaded: the refresh goes on, and its end comes here
+    // again with refreshing_ already false.
+    if (!refreshing_) offlineLoaded_ = true;
     hideWVProgressHUD();
     modelDidLoad();
 }
 
 // ---- The minor-change refresh ---------------------------------------------------------------
 
-void OstraOfflineTripViewController::updateOnlineTrivialChange() { startDownloadModel(); }
+void OstraOfflineTripViewController::updateOnlineTrivialChange() {
+    startDownloadModel();
+    // A page that is not loaded yet shows the stored copy while the server is asked. A loaded page
+    // has its trip on screen already, and a request that has ended by now has seen to the page
+    // itself.
+    if (refreshing_ && !offlineLoaded_) loadOfflineModel();
+}
 
 void OstraOfflineTripViewController::startDownloadModel() {
     // One refresh at a time: a download that finishes meanwhile calls loadModel again, which may
@@ -317,6 +332,11 @@
     if (journey.is_array()) trip.setItineraryWithJSON(journey);
     auto rows = store->trackPointsOfTrip(trip);
     if (rows.is_array()) trip.setTrackpointsWithJSON(rows);
+    // A store read still under way may hold the model from before this answer. Started as
+    // generation 1, it now finds 2 and is dropped instead of covering the fresh model.
+    ++readGeneration_;
+    // The refresh ends here, so the page counts as loaded below.
+    refreshing_ = false;
     endUpdateTripTrivialUpdate();
 }
 
